The pattern tests check replacement through the patternreplacestr command and through callbacks passed to PatternReplace, but they never call PatternReplaceText. The size limit of AppendPatternReplacement is not checked at its exact boundary either, and no test stops at a maximum while empty matches are being replaced. A mistake in any of these could go unnoticed. Please cover them directly: captures, percent signs, error codes, maximums including zero and negative ones, and oversized results. The randomised comparison should also check replacement that stops after the first few matches. The engine's behaviour must stay as it is.

The engine has two ways to replace. PatternReplace asks a callback for the text of each match, while PatternReplaceText takes a replacement string and expands it for every match. The tests exercise the first one directly, and they reach string replacements through the command. The header promises that the text form behaves like PatternReplace combined with AppendPatternReplacement, so I want checks that hold it to that promise without a script machine in between.

The command table shows the gap with maximums well. It replaces "o" in "hello world" with no maximum, with 1 and with 0, and then replaces "x*" in "abc" with no maximum, which gives "-a-b-c- 4". The maximum is only combined with matches that contain text. Empty matches are the harder case, because the replacement has to step over a byte after each one and must still copy everything that follows once the maximum is reached.

For "abc", "x*" and "-" with a maximum of 2, I expect "-a-bc 2". The empty match at 0 gives "-", then "a" is copied, the empty match at 1 gives the second "-", and "bc" follows unchanged. An implementation that stopped early could lose the "b" or count one match too many, and the present unlimited case would still pass. I add this case to the command table and also to a table for direct calls, so that a failure shows whether the command or the engine is at fault.

The direct calls need a small helper in the style of FindDescribe. ReplaceDescribe returns the replaced text followed by the count, or "err N", so one string states the full outcome of a row. It takes string views and an int64_t maximum, as the engine does. This lets a row hold a subject with a zero byte, which the command helper cannot pass because its parameters are C strings. For the subject "a\0b", the pattern "(%z)b" and the replacement "[%1]", the captured zero byte has to appear between the brackets.

The direct table also fixes what a maximum below 1 means. The header says that the subject then comes back without the pattern being looked at. I use the malformed pattern "[a" on "abc": with a maximum of 0 or -1 the result must be "abc 0", while a maximum of 1 must give ERR_MALFORMPAT2. A valid pattern would not separate these two behaviours, since replacing nothing looks the same whether or not the pattern was examined. I keep the negative maximum out of the command table, because how the command reads a negative argument still has to be checked.

The remaining rows cover the expansion rules: a capture used twice, two position captures, the percent forms, and the references that must fail. "%0" and "%2" with one capture, and "%1" with none, all give ERR_INVCAPIDX. Position captures count from one, so "()b()" in "abc" with "%1%2" gives "a23c 1".

In the randomised test, the callback replacement runs with a maximum of 1000, which the short subjects cannot reach. The search shortcuts are therefore never checked together with a replacement that stops partway. The test already has the list of expected matches in want, so the limited result can be derived from it: copy the text up to each of the first few matches, append the marker, continue at the end of the match, and finally append the rest of the subject.

I considered a second walk with PatternMatchAt for this, but it would repeat the matching work that produced want and add another loop to keep correct. Working from the pairs also handles empty matches without a special case: when start and end are equal, the next copy begins at the same offset and picks up the byte there. The maximum is round % 4, so it takes the values 0 to 3 and stays reproducible. As an example, if the pattern "b" meets the subject "abab" with a maximum of 1, the derived text is "a%ab" with a count of 1, whereas the unlimited callback check beside it expects "a<b>a<b>" and 2.

The marker comes from the replacement "%%", which expands to one percent sign. The random subjects are built from letters, a comma, a blank and a digit, so a percent sign in the result can only come from a replacement. It also needs no capture, which matters because some of the patterns have none and "%1" would then be an error. std::min computes the expected number of replacements, so the file needs the algorithm header.

The limit of AppendPatternReplacement deserves an exact check. After finding "(%w+)=" in "key=value", the replacement "%1-%1" expands to "key-key", which has 7 bytes. A limit of 7 must succeed and a limit of 6 must return ERR_MEM. Both calls start with empty output, so it does not matter whether the limit applies to the expansion alone or to the whole output. The header also promises that the output is unchanged after ERR_MEM, so I repeat the refused call with "kept" already in it, and then append without a limit to confirm that the existing text stays in front.

The oversized-result test currently runs its three cases through PatternReplace with an expanding callback, and checks the size of the output when the case should succeed. I run each case through PatternReplaceText as well, with the same maximum and the same expected code. For the successful case the text and the count must equal those of the callback. I compare the strings with EXPECT_TRUE, because EXPECT_EQ would print megabytes if they differed.

None of this changes an existing expectation, and the engine itself is not touched. The cost is a second pass over the million-byte subject and one more replacement per random pair, which I consider acceptable for this coverage. The expected values come from the contract in the header and from the behaviour the neighbouring checks already establish.

@@ -1,6 +1,7 @@
 // The pattern engine and the four pattern commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,17 @@
         out += v.isPosition ? "@" + std::to_string(int(v.position)) : std::string(v.text);
     }
     return out;
+}
+
+// The text PatternReplaceText makes and the number of replacements, such as "hell0 w0rld 2", or
+// "err N".
+std::string ReplaceDescribe(std::string_view subject, std::string_view pattern, std::string_view replacement,
+                            int64_t maximum) {
+    std::string out;
+    int64_t count = 0;
+    if (uint32_t err = PatternReplaceText(subject, pattern, replacement, maximum, &out, &count))
+        return "err " + std::to_string(err);
+    return out + " " + std::to_string(count);
 }
 
 // Byte 0xE9 counts as a letter for %a and %w but not as lower case for %l. %bxy counts openings
@@ -250,8 +262,68 @@
             ASSERT_EQ(PatternReplace(subject, pattern, 1000, wrap, &replaced, &count), 0u);
             EXPECT_EQ(replaced, wantReplaced) << pattern << " on '" << subject << "'";
             EXPECT_EQ(count, int64_t(want.size()));
+            // With a maximum of 0 to 3 only the first matches are replaced and the rest stays. "%%"
+            // gives a percent sign, which no subject contains, and needs no capture.
+            const size_t maximum = size_t(round % 4);
+            const size_t limited = std::min(want.size(), maximum);
+            std::string wantLimited;
+            size_t copied = 0;
+            for (size_t i = 0; i < limited; ++i) {
+                wantLimited += subject.substr(copied, want[i].first - copied) + "%";
+                copied = want[i].second;
+            }
+            wantLimited += subject.substr(copied) + " " + std::to_string(limited);
+            EXPECT_EQ(ReplaceDescribe(subject, pattern, "%%", int64_t(maximum)), wantLimited)
+                << pattern << " on '" << subject << "', maximum " << maximum;
         }
     }
+}
+
+// The replacement with a text, called without a command in between. A maximum below 1 replaces
+// nothing and does not even look at the pattern, so a malformed one goes unnoticed.
+TEST(PatternEngine, ReplaceTextTable) {
+    struct Case {
+        std::string subject, pattern, replacement;
+        int64_t maximum;
+        std::string want;
+    } cases[] = {
+        {"hello world", "o", "0", 100, "hell0 w0rld 2"},
+        {"aaa", "a", "b", 2, "bba 2"},
+        {"abc", "x*", "-", 2, "-a-bc 2"},
+        {"abc", "x*", "-", 3, "-a-b-c 3"},
+        {"abc", "x*", "-", 4, "-a-b-c- 4"},
+        {"abc", "[a", "-", 0, "abc 0"},
+        {"abc", "[a", "-", -1, "abc 0"},
+        {"abc", "[a", "-", 1, "err " + std::to_string(ERR_MALFORMPAT2)},
+        {"k=v", "(%w)=(%w)", "%2%2=%1", 100, "vv=k 1"},
+        {"abc", "()b()", "%1%2", 100, "a23c 1"},
+        {"abc", "b", "%%|%x|%", 100, "a%|x|%c 1"},
+        {"a\0b"s, "(%z)b", "[%1]", 100, "a[\0] 1"s},
+        {"abc", "(b)", "%0", 100, "err " + std::to_string(ERR_INVCAPIDX)},
+        {"abc", "(b)", "%2", 100, "err " + std::to_string(ERR_INVCAPIDX)},
+        {"abc", "b", "%1", 100, "err " + std::to_string(ERR_INVCAPIDX)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReplaceDescribe(c.subject, c.pattern, c.replacement, c.maximum), c.want)
+            << c.pattern << " by " << c.replacement << ", maximum " << c.maximum;
+}
+
+// An expansion may fill its limit exactly; one byte less refuses it and leaves the output alone.
+TEST(PatternEngine, ReplacementTextKeepsItsLimit) {
+    PatternMatch m;
+    bool found = false;
+    ASSERT_EQ(PatternFind("key=value", "(%w+)=", 0, true, &m, &found), 0u);
+    ASSERT_TRUE(found);
+    std::string out;
+    EXPECT_EQ(AppendPatternReplacement(m, "%1-%1", &out, 6), ERR_MEM);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(AppendPatternReplacement(m, "%1-%1", &out, 7), ERR_NONE);
+    EXPECT_EQ(out, "key-key");
+    out = "kept";
+    EXPECT_EQ(AppendPatternReplacement(m, "%1-%1", &out, 6), ERR_MEM);
+    EXPECT_EQ(out, "kept");
+    EXPECT_EQ(AppendPatternReplacement(m, "%1-%1", &out), ERR_NONE);
+    EXPECT_EQ(out, "keptkey-key");
 }
 
 class PatternCommandTest : public ConvTest {
@@ -292,6 +364,7 @@
     EXPECT_EQ(Replace("hello world", "o", "0", 1), "hell0 world 1");
     EXPECT_EQ(Replace("hello world", "o", "0", 0), "hello world 0");
     EXPECT_EQ(Replace("abc", "x*", "-"), "-a-b-c- 4");
+    EXPECT_EQ(Replace("abc", "x*", "-", 2), "-a-bc 2");
     EXPECT_EQ(Replace("abc", "^x*", "-"), "-abc 1");
     EXPECT_EQ(Replace("hello", "^l", "L"), "hello 0");
     EXPECT_EQ(Replace("key=val", "(%w+)=(%w+)", "%2=%1"), "val=key 1");
@@ -410,8 +483,16 @@
         // maximum cannot stop a case before the size limit does.
         EXPECT_EQ(PatternReplace(subject, c.pattern, int64_t(subject.size()) + 1, expand, &out, &count), c.want)
             << c.pattern;
+        // PatternReplaceText expands the same text itself and must come to the same outcome.
+        std::string text;
+        int64_t textCount = 0;
+        EXPECT_EQ(PatternReplaceText(subject, c.pattern, c.replacement, int64_t(subject.size()) + 1, &text, &textCount),
+                  c.want)
+            << c.pattern;
         if (!c.want) {
             EXPECT_EQ(out.size(), subject.size() * 2);
+            EXPECT_TRUE(text == out);  // EXPECT_EQ would print both texts of 2 MiB
+            EXPECT_EQ(textCount, count);
         }
     }
     // The same limit must hold when a script function supplies the text: 300 bytes for each of the
